"run R" breaks when it is given relative paths. R runs in the export's folder, but the start script, the R program and `setwd` can still be given relative to the folder this program runs in, so R looks for them in the wrong place. A start should work the same whether the export, the R program or the person's script is named relatively or absolutely. A relative script found in the program's current folder should win; otherwise it keeps its present meaning. Messages about the start should show the resulting full paths. Absolute paths must behave as they do today.

`lancer_r` hands the launcher a `LancementR` whose second field is the folder R runs in, and that folder is the parent of `d.fichier_export`. Everything else in the structure, and everything written into the start script, is built from paths as the caller or the settings give them. As long as those paths are absolute, the two facts do not interfere. As soon as one is relative, it has been checked from this program's current folder but is then used from another one.

Take a program running in `/home/lab` with an export named `donnees/presse_papier.txt`. At present `dossier` is `donnees` and `script` is `donnees/ionaris_R.R`. The script is written correctly, because `ecrire_atomique` runs in this process, in `/home/lab`. The launcher then receives `donnees/ionaris_R.R` as the script argument and `donnees` as the working folder. Once R is in `/home/lab/donnees`, that argument means `/home/lab/donnees/donnees/ionaris_R.R`, which does not normally exist.

Correcting the argument alone is not enough, because the start script itself contains `setwd("donnees")`. R is already in that folder when it reads this call, so it looks for a second `donnees` inside the first and stops with an error. An export named with no folder at all is worse: `parent_path()` is empty, and the script holds `setwd("")`, which R refuses. The cause is the same in each case, so I want one remedy applied before any of these values is derived.

The R program has the same weakness. `trouver_r` returns a path as the settings or the PATH entry gives it, so it can return something like `outils/Rscript`. The executable check passes from `/home/lab`, but whether the launch then works depends on whether the launcher resolves `argv[0]` before or after changing folder. I do not want to rely on that order, which probably differs between process libraries. An absolute `argv[0]` means the same file either way.

My choice is to resolve in `lancer_r`, which is where the two folders meet. A small helper, `chemin_absolu`, returns empty and absolute paths untouched and completes the others with `fs::absolute`. A second one, `demande_absolue`, copies the `DemandeR` and resolves its export and its script. `lancer_r` then derives `dossier`, `script`, the encoding and the journal from that copy, so they all agree on one folder.

I considered resolving inside `trouver_r` or `script_demarrage_r` instead. The tests compare the value `trouver_r` returns directly, and its result reads naturally as "what was configured", so I leave it alone and state in a comment that it may be relative. `script_demarrage_r` is described at the top of the file as working from its arguments alone, and asking for the current folder there would break that property. Both functions therefore keep their results, and the caller that knows about the working folder does the conversion.

Another possibility is to pass just `ionaris_R.R` to R and drop the `setwd` call, since the working folder is already right. That would repair the export case, but it would change the start script for everyone and would do nothing for the program or the person's script. It would also make the start script useless when someone runs it by hand from elsewhere, which the `setwd` line allows today.

The person's script needs more care than the other two paths. Today a relative name such as `acp.R` is resolved by `source` after `setwd`, so it means a file in the export's folder. Someone may depend on that, so I do not make every relative name absolute. If a regular file of that name exists from this program's current folder, its full path is written; otherwise the text stays exactly as it is and R still looks beside the export. When both folders hold such a file, the one in the current folder now wins, which is a visible change and follows the way the other relative paths are read. An empty script names no file, so it stays empty and the start script still prints the summary of the table.

With the new code, the first example gives `/home/lab/donnees` as working folder and `/home/lab/donnees/ionaris_R.R` as the script argument, and the script begins its work with `setwd("/home/lab/donnees")`. If `trouver_r` returns `outils/Rscript`, the first argument becomes `/home/lab/outils/Rscript`. For an export at `/d/presse_papier.txt` and a program at `/usr/bin/Rscript`, `chemin_absolu` returns its input, so the command, the folder and the journal are what they are now.

`fs::absolute` can fail when the current folder has been deleted. I use the overload with an error code and keep the path as given in that case, so `lancer_r` does not gain a new exception; the start then fares no better and no worse than at present. The function does not resolve symbolic links or remove `..` components, and I prefer that here: the person sees their own folder names, and the operating system handles `..` correctly once the path starts at the root.

The messages change along with the values. The journal and graphics paths announced after a start, the script path when it cannot be written, and the program named when it does not start are now complete paths. That helps the person, who may not know which folder the program runs in. The journal path captured for `ui.blocnote` is complete as well, so it stays valid if the current folder changes before R ends. The list of places looked at when R is missing keeps its present text.

A test should change to a temporary folder, call `lancer_r` with a relative export and a relative PATH entry, and record the `LancementR`. It should check that the command, the working folder and the journal are absolute, and that the start script contains `chaine_r` of the absolute folder. Two further cases are worth pinning: a relative script that exists in the current folder is written with its full path, and one that does not exist there is written unchanged. The test has to restore the current folder afterwards, since it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Runs R on a table that has already been exported to disk. lancer_r drives everything in a fixed
  * order: the settings are read, the program is located, a start script is written into the
  * export's own folder, and then the caller's launcher receives the argument vector. Script,
- * journal and graphics share that folder, which is also the working folder given to R. The
+ * journal and graphics share that folder, which is also the working folder given to R. R thus
+ * runs elsewhere than this program, and a relative path would change its meaning on the way:
+ * lancer_r resolves the paths from the current folder before it builds anything with them. The
  * functions that build the script text and the command work from their arguments alone and touch
  * no file.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/Environnement.h"
 #include "core/Interaction.h"
@@ -57,6 +60,27 @@
 std::string encodage_du_fichier(const fs::path& p) {
   const std::string o = octets_du_fichier(p);
   return contient_multi_octets(o) && est_utf8_valide(o) ? "UTF-8" : "CP1252";
+}
+
+// `p` seen from this program's current folder. An empty or absolute path comes back as it is, and
+// so does a relative one when the current folder cannot be told (it was deleted, for example).
+fs::path chemin_absolu(const fs::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  const fs::path absolu = fs::absolute(p, ec);
+  return ec ? p : absolu;
+}
+
+// The same request with paths that keep their meaning once R runs in the export's folder.
+DemandeR demande_absolue(const DemandeR& d) {
+  DemandeR r = d;
+  r.fichier_export = chemin_absolu(d.fichier_export);
+  // A relative script that is not in the current folder keeps its text: R then looks for it in its
+  // working folder, beside the export.
+  const fs::path script(d.script);
+  std::error_code ec;
+  if (script.is_relative() && fs::is_regular_file(script, ec)) r.script = chemin_absolu(script).string();
+  return r;
 }
 
 bool commence_par_rscript(const fs::path& programme) {
@@ -120,6 +144,8 @@
     for (const char* nom : {"Rscript", "R"})
       if (!trouve) trouve = sur_le_path(nom, path, notes);
   }
+  // The path is returned as the settings or the PATH give it, so it can be relative to this
+  // program's current folder; lancer_r makes it absolute before R is started elsewhere.
   if (cherches) *cherches = std::move(notes);
   return trouve;
 }
@@ -152,7 +178,8 @@
   std::string s;
   s += "# Written by Ionaris at each \"run R\": reads the export, then runs the chosen script.\n";
   // The working folder is set first because the export and the graphics are named below without a
-  // directory.
+  // directory. R is already started in that folder, so a relative name would be looked for inside
+  // it: lancer_r gives an absolute export for this reason.
   s += "setwd(" + chaine_r(dossier.string()) + ")\n";
   s += "marqueur <- " + chaine_r(d.marqueur) + "\n";
   s += "format_export <- " + chaine_r(d.format == FormatR::a ? "a" : d.format == FormatR::b ? "b" : "c") + "\n";
@@ -185,29 +212,34 @@
 bool lancer_r(const Environnement& env, Interaction& ui, const MessageCatalogue& messages, const DemandeR& d,
               const std::string& path, const LanceurR& lanceur) {
   std::vector<std::string> cherches;
-  const auto programme = trouver_r(lire_reglages_r(env), path, &cherches);
-  if (!programme) {
+  const auto trouve = trouver_r(lire_reglages_r(env), path, &cherches);
+  if (!trouve) {
     std::string t = messages.message(texte_r::introuvable) + "\n";
     for (const auto& c : cherches) t += "\n   " + c;
     ui.information(t + "\n\n" + env.chemin(fichier_R_script).string());
     return false;
   }
-  const fs::path dossier = d.fichier_export.parent_path();
+  // The program, the export and the person's script were named from the current folder, but R runs
+  // in `dossier`: they are resolved here, and everything below derives from the results.
+  const fs::path programme = chemin_absolu(*trouve);
+  const DemandeR demande = demande_absolue(d);
+  const fs::path dossier = demande.fichier_export.parent_path();
   const fs::path script = dossier / fichier_demarrage_r;
   std::string erreur;
   // The encoding is read from the export itself, which must therefore be complete on disk before
   // this call.
-  if (!ecrire_atomique(script, script_demarrage_r(d, encodage_du_fichier(d.fichier_export)), &erreur)) {
+  const std::string encodage = encodage_du_fichier(demande.fichier_export);
+  if (!ecrire_atomique(script, script_demarrage_r(demande, encodage), &erreur)) {
     ui.information(messages.message(texte_r::script_impossible) + script.string() + "\nerr=" + erreur);
     return false;
   }
-  const LancementR l{commande_r(*programme, script), dossier, dossier / fichier_journal_r};
+  const LancementR l{commande_r(programme, script), dossier, dossier / fichier_journal_r};
   const fs::path journal = l.journal;
   // The journal path is captured by value because R may end long after this function has returned;
   // ui is captured by reference and must still exist then. The exit status is ignored, so the
   // journal opens after a failed run too.
   if (!lanceur(l, [&ui, journal](int) { ui.blocnote(journal.string()); })) {
-    ui.information(messages.message(texte_r::introuvable) + "\n\n   " + programme->string());
+    ui.information(messages.message(texte_r::introuvable) + "\n\n   " + programme.string());
     return false;
   }
   ui.information(messages.message(texte_r::lance) + "\n" + journal.string() + "\n" + (dossier / fichier_graphiques_r).string());
